Several handlers in the App spell out the same steps more than once. Two tool-bar tools with panels repeat one select-or-toggle rule, the three pen choices repeat one check, store, save and mark sequence, and three callbacks that run on other threads each write out the same argument-free post to the control window. A later change to one of these rules can easily miss a copy. State each rule in a single place, so that the handlers show only what differs between them. Behaviour stays exactly as it is: the same messages, saved keys, tool changes and ignored indexes.

Three small rules are written out several times here. OnToolbarCommand has the same if/else for Pen and for Eraser, with only the InkMode and the PanelKind differing. OnPenKindChosen, OnPenWidthChosen and OnPenColorChosen each test the index, assign one field, save one key and resynchronise the pen panel. The callbacks onWriteFailed, onLoadedElsewhere and onShowChange each capture a window handle and post one message with both parameters zero.

None of this is wrong today, so the need is maintenance and not a fault. The copies have to agree, and nothing makes them agree. If the pen panel needs another step after a save, for example, somebody has to remember three functions. If one is missed, the code still compiles and one kind of choice silently behaves differently from the other two.

I put the shared rules into the unnamed namespace that already holds windowEventTarget and windowEventPosted. Private member functions would be the other obvious home, but they would need declarations in the class header, and the rules do not need access to the whole App. Free functions that receive the overlays, the settings or the window handle also show in their parameters exactly what they touch.

For the posting callbacks, PostsTo takes the handle and the message number and returns a closure that posts. Both values are captured by copy, so the closure holds no pointer to the App, which is the property the present comment on onWriteFailed explains. That explanation now belongs with PostsTo, because it is true of every closure it returns. What stays beside each assignment is the local part: which thread calls it, and why setting it before Start or going through the window's thread matters there.

PostsTo returns auto and not a std::function. The assignment targets accept a lambda today, and they go on receiving a lambda, so I make no assumption about their exact type. The handle is still read when the callback is assigned, because controlWindow.get() is evaluated as an argument at that moment. WM_SHOW_EVENT, for instance, is posted to target with zero for wParam and lParam, as it is now.

The poller's position report callback, just above onShowChange, also ends in a PostMessageW call, but I leave it alone. It first puts the report into the mailbox and only then posts WM_POSITION_REPORT, and that order matters, because the message tells the receiver to fetch something that must already be there. Stretching PostsTo to cover a preceding action would make it less clear for the three callbacks that only post.

For the tool bar, ChooseToolWithPanel compares overlays.Tool() with the requested mode. If they are equal it toggles the panel, otherwise it sets the tool. With the pen active, ToolbarCommand::Pen leads to TogglePanel(PanelKind::Pen) under the present lines and under the new ones. With the pen active and ToolbarCommand::Eraser arriving, both versions call SetTool(InkMode::Eraser) and leave the toggle alone.

The pointer keeps its own condition, since it has no panel and choosing it again does nothing. The local variable tool then has a single reader, so I drop it and ask overlays.Tool() directly in that case. The comment saying that the tool is read once before any case changes it has to go with it. Within any one command the tool is still read before it is set, and Tool() only returns the canvas's mode, so no longer reading it for Board and EndShow has no effect.

The pen choices need a little more care. The tempting form passes the new value into a shared function, but then PenWidths[index].ratio would be evaluated at the call, before the shared function has compared index with the table size. For an index equal to PenWidths.size() that reads past the end of the table. MakePenChoice therefore takes the table size and a small callable, and runs the callable only after the check has passed.

Two inputs show that the results match. OnPenWidthChosen(PenWidths.size()) returns at the index >= PenWidths.size() test today, with no assignment and no save; under the new lines the same comparison sits in MakePenChoice as index >= count, and the callable never runs. OnPenColorChosen(5), with a palette longer than five entries, stores PenPalette[5].color, saves only SettingsKeys::PenColor and calls SyncSelection, in that order in both versions.

What each choice stores remains visible in its own handler, because there the three really differ: the kind is the index itself, the width is a ratio and the colour is a value from the palette. I keep those remarks next to the assignments. Each handler also still names its own key, so a save writes no other pen setting than the one chosen. A single function with a switch over the kind of choice would hide these differences and save little.

The in-process tests already drive OnToolbarCommand with the pen, the eraser and the pointer, and call the width and colour choices with an index one past their tables as well as with valid ones. Those signatures do not change, so the calls keep compiling and keep their meaning. If I were to sharpen anything, I would pin that choosing the pen twice opens its panel while leaving the tool as the pen, and that an out-of-range kind leaves penKind alone. Those two checks hold for the present code and would catch a slip in either shared rule.

@@ -26,6 +26,34 @@
 // message not yet taken is not posted again.
 std::atomic<HWND> windowEventTarget{nullptr};
 std::atomic<bool> windowEventPosted{false};
+
+// A callback for another thread to call: it holds the plain window handle instead of the App and
+// only posts the message, which the window's own thread then handles.
+auto PostsTo(HWND target, UINT message) {
+    return [target, message] { ::PostMessageW(target, message, 0, 0); };
+}
+
+// Chooses a tool that has a panel. When the tool is already active, its panel opens or closes
+// instead.
+void ChooseToolWithPanel(OverlaySet& overlays, InkMode tool, PanelKind panel) {
+    if (overlays.Tool() == tool)
+        overlays.TogglePanel(panel);
+    else
+        overlays.SetTool(tool);
+}
+
+// Makes one choice of the pen panel: store puts it into the settings, then just its own key is
+// saved and the panel marks it. An index past the end of the choice's table, which has count
+// entries, changes nothing; store is not called then, so it may use the index unchecked.
+template <typename Store>
+void MakePenChoice(size_t index, size_t count, SettingsKeys key, Settings& settings,
+                   PenPanel& panel, Store store) {
+    if (index >= count)
+        return;
+    store();
+    SaveSettings(settings, key);
+    panel.SyncSelection(settings);
+}
 
 }  // namespace
 
@@ -79,20 +107,16 @@
     // Pictures of the annotated slides are made and written on a thread of their own.
     annotations.SetEnabled(settings.saveInk);
     annotations.SetBoardLook(BoardLookOf(settings));
-    // This runs on the writer's thread, so it captures the plain window handle instead of the App
-    // and only posts. It is set before Start, so the thread never sees it half assigned.
-    annotationWriter.onWriteFailed = [target = controlWindow.get()] {
-        ::PostMessageW(target, WM_ANNOTATION_WRITE_FAILED, 0, 0);
-    };
+    // This runs on the writer's thread. It is set before Start, so the thread never sees it half
+    // assigned.
+    annotationWriter.onWriteFailed = PostsTo(controlWindow.get(), WM_ANNOTATION_WRITE_FAILED);
     annotationWriter.Start();
 
     // Kept ink is read and written on a thread of its own as well.
     keeping.SetEnabled(settings.keepInk);
-    // Posts for the same reason: TakeLoaded must run on the window's thread, where the ink
-    // document is used.
-    keeping.onLoadedElsewhere = [target = controlWindow.get()] {
-        ::PostMessageW(target, WM_KEPT_INK_LOADED, 0, 0);
-    };
+    // This runs on the store's thread, but TakeLoaded must run on the window's thread, where the
+    // ink document is used.
+    keeping.onLoadedElsewhere = PostsTo(controlWindow.get(), WM_KEPT_INK_LOADED);
     keptStore.Start();
 
     trayIcon.reset(MakeTrayIcon(32));
@@ -118,7 +142,7 @@
         mailbox->Put(report);
         ::PostMessageW(target, WM_POSITION_REPORT, 0, 0);
     };
-    poller.onShowChange = [target] { ::PostMessageW(target, WM_SHOW_EVENT, 0, 0); };
+    poller.onShowChange = PostsTo(target, WM_SHOW_EVENT);
     poller.Start();
 
     // The thread is given only the window handle, so it can be detached at exit without holding on
@@ -369,26 +393,18 @@
         windowEventPosted.store(false);
 }
 
-// Choosing a tool that is already active opens or closes its panel instead, except for the
-// pointer, which has none. The tool is read once, before any case changes it.
+// The pointer has no panel, so choosing it while it is already active does nothing.
 void App::OnToolbarCommand(ToolbarCommand command) {
-    const InkMode tool = overlays.Tool();
     switch (command) {
         case ToolbarCommand::Pointer:
-            if (tool != InkMode::None)
+            if (overlays.Tool() != InkMode::None)
                 overlays.SetTool(InkMode::None);
             break;
         case ToolbarCommand::Pen:
-            if (tool == InkMode::Pen)
-                overlays.TogglePanel(PanelKind::Pen);
-            else
-                overlays.SetTool(InkMode::Pen);
+            ChooseToolWithPanel(overlays, InkMode::Pen, PanelKind::Pen);
             break;
         case ToolbarCommand::Eraser:
-            if (tool == InkMode::Eraser)
-                overlays.TogglePanel(PanelKind::Eraser);
-            else
-                overlays.SetTool(InkMode::Eraser);
+            ChooseToolWithPanel(overlays, InkMode::Eraser, PanelKind::Eraser);
             break;
         case ToolbarCommand::Board:
             board.Toggle();
@@ -408,33 +424,23 @@
         session.OnPageCommand(command);
 }
 
-// Each of the three pen choices checks the index against its table, updates the shared settings,
-// saves just its own key and has the panel mark the new choice. An index past the end changes
-// nothing. The kind is stored as the index itself.
+// The three pen choices differ in their table, their key and what they store; MakePenChoice does
+// the rest. The kind is stored as the index itself.
 void App::OnPenKindChosen(size_t index) {
-    if (index >= PenKinds.size())
-        return;
-    settings.penKind = static_cast<int32_t>(index);
-    SaveSettings(settings, SettingsKeys::PenKind);
-    overlays.penPanel.SyncSelection(settings);
+    MakePenChoice(index, PenKinds.size(), SettingsKeys::PenKind, settings, overlays.penPanel,
+                  [this, index] { settings.penKind = static_cast<int32_t>(index); });
 }
 
 void App::OnPenWidthChosen(size_t index) {
-    if (index >= PenWidths.size())
-        return;
     // Stores the width's ratio, not its index.
-    settings.penRatio = PenWidths[index].ratio;
-    SaveSettings(settings, SettingsKeys::PenRatio);
-    overlays.penPanel.SyncSelection(settings);
+    MakePenChoice(index, PenWidths.size(), SettingsKeys::PenRatio, settings, overlays.penPanel,
+                  [this, index] { settings.penRatio = PenWidths[index].ratio; });
 }
 
 void App::OnPenColorChosen(size_t index) {
-    if (index >= PenPalette.size())
-        return;
     // Stores the colour's value, not its index in the palette.
-    settings.penColor = PenPalette[index].color;
-    SaveSettings(settings, SettingsKeys::PenColor);
-    overlays.penPanel.SyncSelection(settings);
+    MakePenChoice(index, PenPalette.size(), SettingsKeys::PenColor, settings, overlays.penPanel,
+                  [this, index] { settings.penColor = PenPalette[index].color; });
 }
 
 void App::OnEraserClear() {
